In a HEIF file, an item whose content type is written as "application/rdf+xml; charset=utf-8" or "Application/RDF+XML" is not recognised as the XMP packet, though both name the same media type. Recognise such items too, so that their metadata is not lost.

The branch for "mime" items compares `contentType->first` with "application/rdf+xml" byte for byte. A media type's name is case-insensitive, and parameters may follow it after a semicolon, so this comparison is stricter than the format it reads. With the content type "application/rdf+xml; charset=utf-8" the strings differ in length, the condition is false, `found.xmp` is not set by that item, and its XMP packet is passed over. "Application/RDF+XML" fails in the same way because of its capitals.

I want the comparison to look at the type alone. A small helper next to `ZeroEnded` cuts the text at the first semicolon, drops spaces and tabs left at the end, and compares the rest with the expected name, lowering ASCII letters only. For both examples it compares "application/rdf+xml" in effect and returns true, so `found.xmp` gets the item's ID if the encoding test also passes. A plain prefix test would be shorter, but it would also accept "application/rdf+xml-other", which is a different type. I lower letters by hand rather than with `std::tolower`, whose result depends on the locale.

A content type without a semicolon is compared whole, because `find` then returns `npos` and `substr` keeps everything. An empty one still fails, since `std::equal` with both end iterators also compares lengths. Trailing blanks are tolerated even without a semicolon, whereas leading blanks still cause a mismatch. The charset parameter is not interpreted: this branch only records an item ID, so decoding the packet stays the concern of whoever receives it. The content encoding condition stays as it is, so an item with a non-empty encoding is still refused.

One consequence is that where a file holds several such items, an earlier one with a parameter or capitals can now be chosen ahead of a later one in the plain spelling. A test should pin down the plain spelling, both example spellings, a blank before the semicolon, and the refusal of "application/rdf+xml-other" and "text/xml".

@@ -69,6 +69,21 @@
     const std::size_t zero = all.find('\0');
     if (zero == std::string_view::npos) return std::nullopt;
     return std::pair{all.substr(0, zero), at + zero + 1};
+}
+
+// Whether a content type is the XMP packet's. The name of a media type is
+// the same in capitals and small letters, and parameters may follow it after
+// a ';' ("application/rdf+xml; charset=utf-8"): they are passed over.
+bool IsXmpContentType(std::string_view contentType) {
+    constexpr std::string_view kXmpType = "application/rdf+xml";
+    std::string_view type = contentType.substr(0, contentType.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+    return std::equal(type.begin(), type.end(), kXmpType.begin(), kXmpType.end(),
+                      [](char given, char expected) {
+                          const bool capital = given >= 'A' && given <= 'Z';
+                          return (capital ? static_cast<char>(given - 'A' + 'a') : given) ==
+                                 expected;
+                      });
 }
 
 // iinf: u8 version, flags (3), an entry count (u16 in version 0, else u32),
@@ -104,7 +119,7 @@
                 const auto contentType = name ? ZeroEnded(*infe, name->second) : std::nullopt;
                 const auto encoding =
                     contentType ? ZeroEnded(*infe, contentType->second) : std::nullopt;
-                if (contentType && contentType->first == "application/rdf+xml" &&
+                if (contentType && IsXmpContentType(contentType->first) &&
                     (!encoding || encoding->first.empty()))
                     found.xmp = *id;
             }
